GetViolacoesDias and GetViolacoesHoras score every candidate position of a block, so they are a hot path, and both do work that does not affect the score. The day score walks hour by hour between the new block and each lesson block of each counted member, asking the term about the same hours again and again. It also searches the member's whole week after a near lesson is found. The hour score works out its hour window even when no member counts. Please make both cheaper for large rules, with exactly the same scores as today.

The two scoring functions run once per rule for each position that is tried. DiscAtrib adds up GetViolacoesHoras and GetViolacoesDias over its rules for a given day, hour and length, so anything wasted here is multiplied by rules, members and candidate positions. The scores must stay as they are, because placements are compared by them. The goal is therefore to reach the same integers with fewer steps.

The larger cost is in GetViolacoesDias. For each lesson block of a counted member it decides whether that block lies before, over or after the new one, and then walks day by day and hour by hour between the two. At each hour it calls IsHoraMarcada, which asks the term. The marks depend only on the hour and not on the day, so a distance over three days asks about nearly the same hours three times, and the next block or member asks about them again.

The second cost is the search itself. The loop over j goes from day 1 to the member's last day, although only the smallest candidate is kept in melhor. Each day costs at least one GetProximaHoraDisc call, and each block found also costs a GetDuracaoBlocoDisc call. A lesson found next to the new block does not shorten the search, even when no block on the remaining days could be nearer.

In GetViolacoesHoras the waste is smaller but easy to see. JanelaHoras runs before the member loop, and Conta may then reject every member, in which case the window is never used. A rule limited to one class, with members from several classes, can easily be in that situation.

For the distances I use running counts. Entry g of a small table holds how many hours from 0 to g - 1 are marked, so the marked hours in any stretch of a day are one subtraction. A distance then has at most three parts: the stretch on the member's day, the whole days in between multiplied by one day's count, and the stretch on the new block's day. The table belongs to a single call, so each hour's mark is read at most once per call, however many members and blocks follow.

I considered keeping the table in the rule between calls and decided against it. The rule would then have to know when the term's marks change, and const scoring functions would write shared state, which is risky if several searches score at once. A local table has neither problem. Its storage is a QVarLengthArray with room for 64 entries inside the object, so a day of ordinary length needs no heap allocation. That matters in a function called this often.

The table fills on demand instead of being sized from hpd. A member's grid may have a different number of hours from the scored assignment's, and the walk back from a later block starts at that block's own hour s, which can then lie beyond hpd. The present loop would ask the term about those hours, so the table has to reach them too. Filling on demand also means that a call in which no member counts reads no marks at all.

Some details of the present walks look odd but affect results, so I keep them. The forward walk covers hours 0 to hpd - 1 on full days, while the backward walk covers 1 to hpd. A block that ends exactly at hpd restarts its own day at hour 0, so that whole day is counted. When the two grids differ in hours, the running numbers can put a block on a later day before the new one, or the reverse. The day loop then does not run and the distance is 0, which is charged as hpd because the days differ. The new distance function returns 0 explicitly in both of these cases.

For the search I visit the new block's own day first, then the days on either side, moving outwards. The minimum does not depend on the order, so this alone changes nothing. What it gives is a lower bound. A block a days away has a - 1 whole days in between, so its distance is at least a - 1 times the marked hours of a day, or it is 0 and charged as hpd. I take the smaller of the forward and backward day counts, so that the bound holds on both sides. Once melhor is no greater than the smaller of hpd and that product, no day further out can improve it and the search ends.

Take days of 8 hours with hours 1 to 8 marked and hour 0 not, a five-day week, and a new block of 2 hours at day 2, hour 3. The one counted member has lessons in hours 6 and 7 of day 1 and in hour 2 of day 4. Today the first block visits hour 7 on day 1 and hours 0, 1 and 2 on day 2, which gives distance 3. The second visits 2 hours on day 4, 8 on day 3 and 4 on day 2, which gives 14. That is 18 questions to the term for a minimum of 3, and with m_Horas at 1 the score is 2.

With the table, the same call reads the marks of hours 0 to 8, which is 9 questions. Day 2 has no lesson. Day 1 gives 1 for hour 7 plus 2 for hours 0 to 2, so the distance is again 3, and day 3 is empty. Two days away, the bound is the smaller of 8 and 7, and 3 is below it, so days 4 and 5 are not searched. The score is still 2. If the day 1 lesson were in hours 7 and 8 instead, both ways would count hours 0 to 7 on day 1 and 0 to 2 on day 2, which gives 9.

When there is no term, no hour is marked and every count is 0. A block on the same day is still worth 0 and one on another day hpd. The bound is then 0 as well, so the search stops early only after a candidate of 0, which is right because nothing can be smaller. A member without lessons never has a candidate, so all its days are visited and it adds 0 as now. If the new block's day lies outside a member's week, the outward search still reaches each of that member's days and skips the days it lacks.

In GetViolacoesHoras I only delay the window until the first member passes Conta, and then keep it for the others, since it depends on the block and not on the member. I leave the IsOcupada test on each cell alone. Reading the day's cells directly might be faster, but I would first have to check that IsOcupada means nothing more than a lesson in the cell, and the score should not rest on that guess.

Tests should pin the scores and not the number of steps. Useful cases are a nearest lesson before, after and overlapping the new block, a block ending in the last hour of its day, lessons several days apart with a break hour in the day, and two members whose minima add up before m_Horas is taken off. A member whose grid has more hours than the scored assignment's, and a lesson on the far side of the week that is the only one, would guard the table's growth and the early stop. For the hour score, a rule in which no member counts should still give 0.

@@ -13,6 +13,8 @@
 #include "model/GrelhaSemanal.h"
 #include "model/LessonType.h"
 #include "model/TurmaHorario.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -147,7 +149,8 @@
         return 0;
     int inicio = 0;
     int fim = 0;
-    JanelaHoras(disc, hora, n, m_Horas, inicio, fim);
+    // The window depends on the block alone, so it is worked out once, and only if a member counts.
+    bool temJanela = false;
     // The same hour window is tested on each day in reach, cut to the week: day 1 with m_Dias = 1
     // looks at days 1 and 2, and m_Dias = 0 at the block's own day alone.
     const int primeiro = std::max(1, dia - m_Dias);
@@ -156,6 +159,10 @@
     for (DiscAtrib* membro : m_Membros) {
         if (!Conta(membro, disc, true))
             continue;
+        if (!temJanela) {
+            JanelaHoras(disc, hora, n, m_Horas, inicio, fim);
+            temJanela = true;
+        }
         for (int d = primeiro; d <= ultimo; ++d) {
             for (int g = inicio; g <= fim; ++g) {
                 if (membro->IsOcupada(d, g))
@@ -171,16 +178,83 @@
     return epoca && epoca->IsHoraMarcada(hora);
 }
 
+namespace {
+
+// Counts the marked hours in a stretch of a day by one subtraction. Entry g of the table holds how
+// many of the hours 0 to g - 1 are marked. It grows only as far as a stretch asks, so the term is
+// asked about each hour at most once.
+class HorasMarcadas {
+public:
+    explicit HorasMarcadas(const TEpoca* epoca) : m_pEpoca(epoca) { m_Antes.append(0); }
+
+    // Marked hours from de (0 or more) to ate, both included; 0 when ate lies before de.
+    int Conta(int de, int ate) {
+        if (ate < de)
+            return 0;
+        while (m_Antes.size() <= ate + 1) {
+            const int hora = static_cast<int>(m_Antes.size()) - 1;
+            const int total = m_Antes[hora] + (IsHoraMarcada(m_pEpoca, hora) ? 1 : 0);
+            m_Antes.append(total);
+        }
+        return m_Antes[ate + 1] - m_Antes[de];
+    }
+
+private:
+    const TEpoca* m_pEpoca;
+    QVarLengthArray<int, 64> m_Antes;
+};
+
+// The block being scored, with the hours per day of its assignment.
+struct BlocoNovo {
+    int dia;
+    int hora;
+    int n;
+    int hpd;
+};
+
+// Marked hours between the new block and a member's block of w hours at day j, hour s.
+int DistanciaBlocos(HorasMarcadas& marcadas, const BlocoNovo& novo, int hpdMembro, int j, int s, int w) {
+    // Day and hour become one running number so that blocks on different days compare directly:
+    // with 10 hours a day, day 2 hour 3 is 23, and a block of 2 hours ends at 24.
+    const int p0 = novo.dia * novo.hpd + novo.hora;
+    const int q0 = j * hpdMembro + s;
+    if (q0 + w - 1 <= p0) {
+        // The block lies before: from its last hour up to the new block. A block in hours 1 and 2
+        // and a new one at 5 on the same day take in hours 2, 3 and 4: distance 3 if all are
+        // marked, so touching blocks are 1 apart, not 0. A later day gets here only when the two
+        // grids differ in hours, and has nothing in between.
+        if (j > novo.dia)
+            return 0;
+        // A block that ends with the day has that whole day counted.
+        const int fim = s + w - 1;
+        const int de = fim == novo.hpd ? 0 : fim;
+        const int ate = std::min(novo.hpd, novo.hora) - 1;
+        if (j == novo.dia)
+            return marcadas.Conta(de, ate);
+        return marcadas.Conta(de, novo.hpd - 1) +
+               (novo.dia - j - 1) * marcadas.Conta(0, novo.hpd - 1) + marcadas.Conta(0, ate);
+    }
+    // An overlap, or an earlier day that compares as later because the grids differ in hours.
+    if (q0 < p0 + novo.n - 1 || j < novo.dia)
+        return 0;
+    // The block lies after: from its first hour back to the new block.
+    const int de = std::max(1, novo.hora + novo.n);
+    if (j == novo.dia)
+        return marcadas.Conta(de, s);
+    return marcadas.Conta(1, s) + (j - novo.dia - 1) * marcadas.Conta(1, novo.hpd) +
+           marcadas.Conta(de, novo.hpd);
+}
+
+} // namespace
+
 int EspacoDiscEx::GetViolacoesDias(DiscAtrib* disc, int dia, int hora, int n) const {
     if (m_Dias >= 0)
         return 0;
     const TEpoca* epoca = disc->GetEpoca();
     const int hpd = disc->GetNumHoras();
-    // Day and hour become one running number so that blocks on different days compare directly:
-    // with 10 hours a day, day 2 hour 3 is 23, and a block of 2 hours ends at 24.
-    const int p0 = dia * hpd + hora;
-    const int p1 = p0 + n - 1;
-    const int ultimaHora = hora + n - 1;
+    // One table of marked hours serves the blocks of all members.
+    HorasMarcadas marcadas(epoca);
+    const BlocoNovo novo{dia, hora, n, hpd};
     int soma = 0;
     for (DiscAtrib* membro : m_Membros) {
         if (!Conta(membro, disc, false))
@@ -189,7 +263,20 @@
         // A member without lessons in its grid leaves this at 0 and adds nothing to the sum.
         int melhor = 0;
         bool temCandidato = false;
-        for (int j = 1; j <= membro->GetNumDias(); ++j) {
+        const int numDias = membro->GetNumDias();
+        const int maisLonge = std::max(dia - 1, numDias - dia);
+        // The least that a whole day in between adds, on either side of the new block.
+        const int diaInteiro = std::min(marcadas.Conta(0, hpd - 1), marcadas.Conta(1, hpd));
+        // Days are searched outwards from the block's own: dia, dia - 1, dia + 1, dia - 2 and so on.
+        for (int passo = 0; passo <= 2 * maisLonge; ++passo) {
+            const int afastamento = (passo + 1) / 2;
+            // From here on each candidate has afastamento - 1 whole days in between or is charged
+            // as hpd, so a nearer lesson already found cannot be beaten.
+            if (temCandidato && melhor <= std::min(hpd, (afastamento - 1) * diaInteiro))
+                break;
+            const int j = passo % 2 != 0 ? dia - afastamento : dia + afastamento;
+            if (j < 1 || j > numDias)
+                continue;
             const Dia& diaMembro = membro->GetGrelha()->GetDia(j);
             int cursorBlocos = 0;
             while (cursorBlocos <= hpdMembro) {
@@ -200,39 +287,7 @@
                 // Moves at least one hour on even when the duration is 0, otherwise the loop would
                 // find the same hour forever.
                 cursorBlocos = s + std::max(w, 1);
-                const int q0 = j * hpdMembro + s;
-                const int q1 = q0 + w - 1;
-                int distancia = 0;
-                if (q1 <= p0) {
-                    // The block lies before: teaching hours from its end up to the new block.
-                    for (int k = j; k <= dia; ++k) {
-                        int cursor = (k == j) ? s + w - 1 : 0;
-                        if (cursor == hpd)
-                            cursor = 0;
-                        for (int g = cursor; g <= hpd - 1; ++g) {
-                            // Stops short of the new block on its own day. A block in hours 1 and
-                            // 2 and a new one at 5 on the same day visit hours 2, 3 and 4:
-                            // distance 3 if all are marked, so touching blocks are 1 apart, not 0.
-                            if (k == dia && g >= hora)
-                                break;
-                            if (IsHoraMarcada(epoca, g))
-                                ++distancia;
-                        }
-                    }
-                } else if (q0 < p1) {
-                    distancia = 0;
-                } else {
-                    // The block lies after: teaching hours from its start back to the new block.
-                    for (int k = j; k >= dia; --k) {
-                        const int cursor = (k == j) ? s : hpd;
-                        for (int g = cursor; g >= 1; --g) {
-                            if (k == dia && g <= ultimaHora)
-                                break;
-                            if (IsHoraMarcada(epoca, g))
-                                ++distancia;
-                        }
-                    }
-                }
+                const int distancia = DistanciaBlocos(marcadas, novo, hpdMembro, j, s, w);
                 int candidato = distancia;
                 // No marked hour in between is a true 0 only on the same day; on another day it is
                 // charged as a full day, so that it does not pass for an overlap.
